applyPropertyLines copies the bytes of a matching line straight into the table, so a caller that hands it raw file bytes can leave a value that is not valid UTF-8. The only warning is a comment at the top of the source file. Malformed bytes in a stored value should come out as U+FFFD, exactly as if the text had been through utf8Text first. Results for well-formed text must stay as they are.

applyPropertyLines stores whatever propertyValue cuts from a matching line, byte for byte. The comment at the top of the file says that raw bytes must go through utf8Text first and that applyPropertyLines does not do this itself. That is a fragile contract: the function accepts any string_view, its declaration does not mention the condition, and breaking it gives no sign of failure. The table is shared by the whole app, so an invalid string would reach its readers far from the call that caused it. The device info code already wraps its bytes in utf8Text, so what it loads is not affected today. The weakness concerns any caller that omits the wrapping.

Take an entry whose configKey is "os.name" and the line "os.name=Caf" followed by the single byte E9. At present the value is those four bytes, which is not valid UTF-8. With the new lines it is "Caf" followed by U+FFFD, six bytes in all. For "os.name=a", then E2 82, then "=b", the present value is "a" plus the two stray bytes. The new value is "a" plus two U+FFFD, because neither stray byte begins a well-formed sequence.

I could call utf8Text on the whole text at the top of applyPropertyLines, but that would copy the entire file a second time for the caller that has already converted it. Converting only the value gives the same result. Line ends, "#" and "=" are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence. Cutting at them therefore neither splits a good character nor turns a broken one into a good one. The price is one extra pass over each stored value, which is probably short. I also leave propertyValue alone, since it is declared as returning the text between the two "=" signs, and the conversion belongs where the table is written.

Matching needs no new logic, because anyCharacter already falls back to a length of 1 when sequenceLength gives 0. A dot thus takes one malformed byte, just as it would take the one U+FFFD that replaces that byte. Its comment claims that the text is well-formed, though, which would no longer be a safe assumption, so I restate it and explain the fallback. The comment at the top of the file has to drop its warning for the same reason.

A matching line without "=" must still clear an earlier value, so the conversion runs only when a value is present. An empty value after "=" stays an empty string. A test should pin both example lines, and should check that applying raw bytes and applying utf8Text of the same bytes leave equal values in the table. It should also confirm that a well-formed value such as "é" is stored unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a properties file into values in a table of entries. applyPropertyLines cuts
  * the text into lines, asks keyMatchesLine which entry a line belongs to and stores what
- * propertyValue reads from it. Matching steps over whole UTF-8 characters, so raw bytes must go
- * through utf8Text first, which applyPropertyLines does not do itself.
+ * propertyValue reads from it, made well-formed by utf8Text. Matching steps over whole UTF-8
+ * characters and counts each malformed byte as one character, so raw bytes and text that has
+ * already been through utf8Text leave the same values in the table.
  */
 #include "device/PropertiesParser.h"
 
@@ -35,12 +36,13 @@
     return length;
 }
 
-// Length of the character a "." may stand for at `at` (the text is well-formed), or 0.
+// Length of the character a "." may stand for at `at`, or 0. The line may hold raw bytes.
 std::size_t anyCharacter(std::string_view line, std::size_t at) {
     if (at >= line.size() || line[at] == '\r') return 0;
     std::string_view rest = line.substr(at);
     if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 0;
     std::size_t length = sequenceLength(line, at);
+    // A malformed byte is one character, like the one U+FFFD that utf8Text puts in its place.
     return length ? length : 1;
 }
 
@@ -132,6 +134,10 @@
             if (!keyMatchesLine(entry->configKey, line)) continue;
             // A matching line without "=" stores none and so clears an earlier value.
             entry->value = propertyValue(line);
+            // The text may be raw bytes, but the table holds only well-formed UTF-8. Converting
+            // the value alone gives what converting the whole text first would: line ends, "#"
+            // and "=" are ASCII, so cutting at them never splits a well-formed character.
+            if (entry->value) entry->value = utf8Text(*entry->value);
             break;
         }
     }
